The embedment mark tests run the clay-over-sand IS 2911 model with a pile 0.75 m across only. The rule says that a toe less than twice the pile's size into the sand is taken at the clay's base, but at a single size that limit is always 1.5 m. A mark that used a fixed 1.5 m would therefore pass these checks. The tests should show that the limit follows the size, for a narrower and a wider pile, at the grounds already tried. They should also show one length that is marked for one size and unmarked for another.

The rule under test has two inputs, how far the toe stands in the sand and how wide the pile is. ClayOverSandIS2911 lets a test choose the first through the lengths but fixes the second with SolidCircular(0.75f). Its comment gives the limit as a number, less than 1.5 m below the sand's top or a pile shorter than 9.5 m. Only the first of the two ranges follows from that one size: 9.49 to 9.51 m crosses the limit, and 7.9 to 8.1 m crosses the sand's top.

So these checks cannot tell twice the size from a constant. Suppose EmbedmentMark compared the embedment with 1.5 m and ignored the section. At 0.75 m across, 9.499 m would still be marked and 9.500 m would not, and the count of 10 would hold. The report would then be wrong for any pile of another width, and nothing in this model would show it.

I want the size to be an argument of the helper, next to the lengths. A second helper for a narrow pile would repeat the whole soil profile, and a default argument would let a caller forget which size its lengths belong to. The comment then states the limit as twice the size and keeps the 0.75 m figures as an example.

In the range test the size belongs with the range, because the lengths that straddle the limit depend on it. With 8 m of clay the limit is at 9.0 m for a pile 0.5 m across, 9.5 m for 0.75 m and 10.0 m for 1 m. Each gets a range from 10 mm below to 10 mm above in 20 increments. A separate loop over sizes would need the lengths computed from the size, and the expected values would no longer be written by hand. The range across the sand's top stays with the 0.75 m pile, since the width plays no part in where the sand begins.

The reference capacity has to move with the size. Today atClayBase is solved once per ground and shared by the ranges, which is right only while they all have the same pile. A pile 0.5 m across has less shaft and less base than one 0.75 m across, so a moved toe would not match the wrong reference and would count as not taken. I therefore solve the 8 m pile inside the range loop, with the range's own size. That costs a few more single-length runs, which I accept for a reference that is plainly the right one.

The condition around the count by hand needs care. It reads range.m_fShortest > 9.0f, which separates 9.49 from 7.9 today. The new narrow range starts at 8.99, so it would silently skip its count of 10. A bound of 8.1f, the end of the range across the sand's top, lets all three limit ranges through and still leaves that range out.

Take the 0.5 m range as an example. The lengths 8.990 to 8.999 m are less than 1.0 m into the sand, so ten rows are marked, and 9.000 m is embedded exactly twice the size and is not. With a fixed 1.5 m limit all 21 lengths would be marked, so the comparison with the capacities and the count would both fail. For the 1 m pile the same mistake would mark none of the lengths from 9.990 to 9.999 m. At present neither pile is run at all.

I choose 0.5, 0.75 and 1 m because these sizes, and twice them, are exact in single precision. The limits at 9.0, 9.5 and 10.0 m are exact too, so the eleventh length stands on the limit as it does now. A size such as 0.6 m would bring its own rounding into a check about 1 mm steps, and a failure could then come from the test's numbers rather than from the mark. The analysis probably treats the new limits at the distant grounds as it treats 9.5 m, because they differ from it by only half a metre.

The ranges pin down where the limit lies, but a reader has to compare three of them to see that the size decides. I also want a short test that holds the length at 9.2 m, a toe 1.2 m into the sand. For the 0.5 m pile the limit is 1.0 m, so the toe stays in the sand without a mark. For the 1 m pile it is 2.0 m, so the toe is taken to the clay's base and marked.

That test compares the design capacity with the 8 m pile of the same size before it looks at the mark, so the analysis remains the judge and the mark has to agree with it. It uses the depth datum at ground 0 only, since the ranges already cover the distant grounds for each size. The per-row comparison in the range test keeps its form and its tolerance. No program code has to change, because the analysis and the report already take the limit from the base's major dimension.

@@ -31,14 +31,16 @@
     }
 };
 
-// IS 2911 with clay to 8 m over sand, a solid pile 0.75 m across: a toe in the sand less than 1.5 m
-// below its top (a pile shorter than 9.5 m) is taken at the clay's base.
-std::unique_ptr<CPileData> ClayOverSandIS2911(const CGround& ground, float shortest, float longest, int steps)
+// IS 2911 with clay to 8 m over sand, a solid pile of the given size (m) across: a toe in the sand
+// less than twice the size below its top (at 0.75 m, a pile shorter than 9.5 m) is taken at the
+// clay's base.
+std::unique_ptr<CPileData> ClayOverSandIS2911(const CGround& ground, float size, float shortest, float longest,
+                                              int steps)
 {
     CCapacityModelBuilder builder;
     builder.Datum(ground.m_Datum)
         .CodeBased(AnalysisOptions::IS2911)
-        .SolidCircular(0.75f)
+        .SolidCircular(size)
         .Undrained("Clay", 50e3f, 90e3f, 18000.0f)
         .Drained("Sand", 33.0f, 19000.0f)
         .Profile("A")
@@ -65,23 +67,29 @@
                                {AnalysisOptions::ELEVATION, -4090.3}, {AnalysisOptions::ELEVATION, 9999.99}};
     struct CRange
     {
+        float m_fSize;
         float m_fShortest;
         float m_fLongest;
         int m_iSteps;
     };
-    // Across twice the size into the sand in 1 mm steps, and across the sand's top (where the
-    // analysis writes a row just inside the sand too) in 1 cm steps.
-    const CRange ranges[] = {{9.49f, 9.51f, 20}, {7.9f, 8.1f, 20}};
+    // Across twice the size into the sand in 1 mm steps, for three sizes, and across the sand's top
+    // (where the analysis writes a row just inside the sand too) in 1 cm steps.
+    const CRange ranges[] = {{0.5f, 8.99f, 9.01f, 20},
+                             {0.75f, 9.49f, 9.51f, 20},
+                             {1.0f, 9.99f, 10.01f, 20},
+                             {0.75f, 7.9f, 8.1f, 20}};
     for (const CGround& ground : grounds) {
         SCOPED_TRACE("ground " + std::to_string(ground.m_dGround) + " datum " + std::to_string(ground.m_Datum));
-        // The capacity of a pile to the clay's base, which every row taken there has.
-        auto toClayBase = ClayOverSandIS2911(ground, 8.0f, 8.0f, 0);
-        const std::span<const CLoadResult> baseRows = RunCapacity(*toClayBase);
-        ASSERT_EQ(baseRows.size(), 1u);
-        const double atClayBase = baseRows[0].GetDesignCap();
         for (const CRange& range : ranges) {
-            SCOPED_TRACE("lengths from " + std::to_string(range.m_fShortest));
-            auto model = ClayOverSandIS2911(ground, range.m_fShortest, range.m_fLongest, range.m_iSteps);
+            SCOPED_TRACE("size " + std::to_string(range.m_fSize) + " lengths from " +
+                         std::to_string(range.m_fShortest));
+            // The capacity of a pile of the size to the clay's base, which every row taken there has.
+            auto toClayBase = ClayOverSandIS2911(ground, range.m_fSize, 8.0f, 8.0f, 0);
+            const std::span<const CLoadResult> baseRows = RunCapacity(*toClayBase);
+            ASSERT_EQ(baseRows.size(), 1u);
+            const double atClayBase = baseRows[0].GetDesignCap();
+            auto model =
+                ClayOverSandIS2911(ground, range.m_fSize, range.m_fShortest, range.m_fLongest, range.m_iSteps);
             const std::span<const CLoadResult> rows = RunCapacity(*model);
             const CCapacitySwitches switches = ReadCapacitySwitches(*model);
             const double sign = ground.m_Datum == AnalysisOptions::ELEVATION ? 1.0 : -1.0;
@@ -102,9 +110,10 @@
                 marked += mark ? 1 : 0;
             }
             EXPECT_EQ(marked, taken);
-            if (range.m_fShortest > 9.0f) {
-                // By hand: 9.490 to 9.499 m are shorter than 9.5 m; 9.500 m is embedded twice the
-                // size. A length is the pile's own at every ground, however close single precision
+            if (range.m_fShortest > 8.1f) {
+                // By hand, for 0.75 m: 9.490 to 9.499 m are shorter than 9.5 m; 9.500 m is embedded
+                // twice the size. The limit is 9 m for 0.5 m and 10 m for 1 m, ten lengths below it
+                // again. A length is the pile's own at every ground, however close single precision
                 // keeps the levels there.
                 EXPECT_EQ(marked, 10);
             }
@@ -156,4 +165,30 @@
     }
 }
 
+// A toe 1.2 m into the sand lies beyond twice the size of a pile 0.5 m across and within twice that
+// of one 1 m across, depth datum: at the same length the first keeps its toe in the sand and has no
+// mark, the second is taken to the clay's base and marked.
+TEST(ResultsViewEmbedmentMarkTest, TheSameLengthIsTakenToTheClaysBaseOrNotByThePilesSize)
+{
+    const CGround ground{AnalysisOptions::DEPTH, 0.0};
+    const struct
+    {
+        float m_fSize;
+        bool m_bMoved;
+    } piles[] = {{0.5f, false}, {1.0f, true}};
+    for (const auto& pile : piles) {
+        SCOPED_TRACE("size " + std::to_string(pile.m_fSize));
+        auto toClayBase = ClayOverSandIS2911(ground, pile.m_fSize, 8.0f, 8.0f, 0);
+        const std::span<const CLoadResult> baseRows = RunCapacity(*toClayBase);
+        ASSERT_EQ(baseRows.size(), 1u);
+        const double atClayBase = baseRows[0].GetDesignCap();
+        auto run = ClayOverSandIS2911(ground, pile.m_fSize, 9.2f, 9.2f, 0);
+        const std::span<const CLoadResult> rows = RunCapacity(*run);
+        ASSERT_EQ(rows.size(), 1u);
+        const bool atBase = std::fabs(rows[0].GetDesignCap() - atClayBase) <= 1e-6 * atClayBase;
+        EXPECT_EQ(atBase, pile.m_bMoved);
+        EXPECT_EQ(EmbedmentMark(*run, ReadCapacitySwitches(*run), 0, 0, 0, rows, 0) == kEmbedmentMark, pile.m_bMoved);
+    }
+}
+
 } // namespace ResultsViewEmbedmentMarkTest
